The exchange file fuzz check compares the scratch database before and after an import by row counts and the active profile. An import that overwrites an existing macro, step, key assignment or profile, or swaps one row for another, leaves the totals intact and can go unnoticed. Make the check fail when a profile or macro import, including the re-import of its exported file, alters or loses a row that was already stored in those four tables, and show which row it was. A profile import may still change which profile is active; a macro import may not.

The header of this file says that the store is read through a second raw connection so that row counts can be compared without trusting the store's own answers. That is a good principle, but a count is a weak witness. `CheckProfileImport` and `CheckMacroImport` both take a `Counts` value before and after the import, and `Counts` holds only numbers. Any damage that leaves those numbers alone passes that comparison.

Take a database that holds one macro with two steps, each with a delay of 10 ms. Suppose a macro file is refused, but the importer has already rewritten one of those delays to 0. The step count is 2 before and 2 after, so the two `Counts` values are equal and the comparison is satisfied. The stored macro now plays differently, and the fuzzer has nothing to say about it.

A successful import has the same blind spot. If it adds one macro with three steps, the totals rise by one and by three, which is what a correct import does. Those totals say nothing about whether an older macro was renamed on the way. An importer that matches file macros against known ones is the kind of code where such a mistake could happen, so the older rows deserve a check of their own.

The rule I want is simple: every row that is in the database before an import must be there afterwards, with the same values. I do not need separate rules for refused and accepted files. If all old rows are kept and the count of a table has not changed, then that table is identical. The row check therefore completes the count comparison instead of replacing it, and the existing count checks can stay as they are.

To read the rows I stay with `RawSql`, because asking `ProfileStore` to list its own rows would give up the independence that the raw connection exists for. A `Rows` method runs `SELECT *` on one table and turns each row into a string. Selecting all columns means that I do not have to repeat the column list here, and a column added to the schema later is covered without further work.

The string form has to be unambiguous. Each column is written as its name, its SQLite type, the byte length and then the value. An integer column named `profile` that holds 1 gives `profile=1:1:1`, where the first 1 is the type code for an integer. A NULL gives type 5 with length 0, while an empty text gives type 3 with length 0, so the two stay different. The length also prevents text that contains blanks or equals signs from imitating a neighbouring column. The type has to be read before the value, since SQLite may convert a column when it is read as text.

The rows are sorted before they are returned. Sorting makes the comparison independent of the order in which SQLite yields the rows, and it allows a binary search for each old row. I also require that stepping ends with `SQLITE_DONE`. Without that, a read error halfway through the table would look like lost rows and would send the reader after the wrong fault, or would shorten the earlier reading and weaken the check.

One column needs special treatment. A profile import makes the new profile active, as the `ExchangeListener` interface documents, so the status of the previously active profile rightly changes. For profile imports I therefore leave `status` out of the `t_profile_data` rows. The name comparison goes through `sqlite3_stricmp`, because SQL names are case-insensitive and the check should not depend on how the schema spells the column. For macro imports no column is left out, so a macro import that moves the active mark fails.

An alternative would be a single hash over each table. It would be shorter and cheaper to keep, but it could only express equality, and equality is wrong for a successful import, which must add rows. Comparing only the fixture's own rows would be cheaper as well. However, it would miss damage to rows left by earlier iterations, and those are the more varied data.

A failed check should also tell me where to look. `Require` prints one fixed rule and aborts, which does not identify the row. `RequireKept` therefore prints each old row that is no longer present and then calls `Require` with a message that names the kind of record. In the delay example, the row with delay 10 is searched for in the later reading and not found. It is printed, and the process aborts with `import changed a stored macro step`.

The round trip gets the same treatment. After the exported file has been imported again, I compare the rows from after the first import with the rows as they are then. That comparison covers both the export and the second import. It also includes the rows of the profile or macro that the first import created, so a re-import that writes into its own source instead of making a separate copy is caught there. This matters because the round-trip comparison of the two copies could succeed if both had been changed in the same way.

The expectations have to hold for the program as it stands. The `ExchangeFiles` interface describes an import as one transaction that creates a new profile or a new macro, and `MacroRecord` documents its link count as stored and copied but not changed. Reusing a known macro should therefore not touch its row. I cover only the four tables for profiles, key assignments, macros and steps. I make no claim about lighting or music rows, because these checks do not deal with them.

The cost is three full readings of the four tables in an iteration that imports successfully, and two when the file is refused. The database is trimmed back to its base rows every 32nd iteration, so the tables should stay small for inputs of ordinary fuzzing size. If very large inputs ever make this slow, trimming more often is probably the first thing to adjust, and the rule itself would not have to change.

This code is itself a test, so what it should pin down is which inputs stay silent and which abort. A valid profile file must pass although the active profile moves, and so must a valid macro file and a refused file of either kind. To see the checks fire, I would temporarily make the importer rewrite one existing step's delay, and then make a macro import change the active profile. The first should report the old step row, and the second the old profile row. The header comment also has to mention row contents, since it now describes only counts.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the profile and macro importers against one scratch SQLite store kept for the whole
  * process. Each input is written to a file and imported. The store is then read through a second
- * raw connection, so row counts before and after can be compared without relying on the store's
- * own answers. A successful import is also exported and imported again to check the round trip.
+ * raw connection, so row counts and row contents before and after can be compared without relying
+ * on the store's own answers: whatever an import does, the profiles, keys, macros and steps stored
+ * earlier must still be there unchanged, except that a profile import moves the active mark. A
+ * successful import is also exported and imported again to check the round trip.
  * Every broken rule goes through Require, and every 32nd iteration trims the database back to its
  * base rows.
  */
@@ -83,6 +85,37 @@
     sqlite3_finalize(statement);
     return value;
   }
+  // Returns every row of a table as text, sorted so that two readings can be compared. A row lists
+  // each column as name=type:length:value, so a NULL differs from an empty text and no value can
+  // run into its neighbour. The column named by except is left out; an empty name leaves out none.
+  std::vector<std::string> Rows(const std::string& table, const char* except) const {
+    sqlite3_stmt* statement = nullptr;
+    std::vector<std::string> rows;
+    const std::string sql = "SELECT * FROM " + table;
+    Require(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, "prepare raw row query");
+    const int columns = sqlite3_column_count(statement);
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+      std::string& row = rows.emplace_back();
+      for (int i = 0; i < columns; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (sqlite3_stricmp(name, except) == 0) continue;
+        // The type comes first, because reading a column as text may convert it.
+        const int type = sqlite3_column_type(statement, i);
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        const int length = sqlite3_column_bytes(statement, i);
+        row += std::string(name) + "=" + std::to_string(type) + ":" + std::to_string(length) + ":";
+        if (text != nullptr) row.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+        row += ' ';
+      }
+      result = sqlite3_step(statement);
+    }
+    // A reading that stops early would look like lost rows, so only a complete one counts.
+    Require(result == SQLITE_DONE, "read raw rows");
+    sqlite3_finalize(statement);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // The failing statement text itself serves as the abort message.
   void Exec(const char* sql) const { Require(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
 
@@ -96,6 +129,38 @@
   long long profiles, keys, macros, steps, active;
   bool operator==(const Counts&) const = default;
 };
+
+// Every row of the four tables that Counts counts, read through the raw connection. except names a
+// column of t_profile_data to leave out: a profile import rightly moves the active mark, which the
+// status column holds, while a macro import has to leave that column alone as well.
+struct Contents {
+  explicit Contents(const RawSql& raw, const char* except = "")
+      : profiles(raw.Rows("t_profile_data", except)),
+        keys(raw.Rows("t_key_macro_data", "")),
+        macros(raw.Rows("t_macro_data", "")),
+        steps(raw.Rows("t_macrorecord", "")) {}
+  std::vector<std::string> profiles, keys, macros, steps;
+};
+
+// Aborts when a row of the earlier reading is missing from the later one, after printing each such
+// row as it was. Rows that only the later reading has are fine here; the counts cover them.
+void RequireKept(const std::vector<std::string>& was, const std::vector<std::string>& now, const char* what) {
+  bool kept = true;
+  for (const std::string& row : was) {
+    if (std::binary_search(now.begin(), now.end(), row)) continue;
+    std::fprintf(stderr, "stored row changed or gone: %s\n", row.c_str());
+    kept = false;
+  }
+  Require(kept, what);
+}
+
+// Together with equal counts this proves that the tables are the same as before.
+void RequireKept(const Contents& was, const Contents& now) {
+  RequireKept(was.profiles, now.profiles, "import changed a stored profile");
+  RequireKept(was.keys, now.keys, "import changed a stored key assignment");
+  RequireKept(was.macros, now.macros, "import changed a stored macro");
+  RequireKept(was.steps, now.steps, "import changed a stored macro step");
+}
 
 // One database for the whole run, with a macro and a profile that survive every clean-up, so files that
 // name macro 1 "keep" exercise the reuse of known macros.
@@ -240,9 +305,13 @@
   std::set<int> oldIds;
   for (const MacroRecord& m : before) oldIds.insert(m.macroId);
   const Counts was = s.Snapshot();
+  const Contents rowsBefore(*s.raw, "status");
   Recorder told;
   ExchangeFiles files(s.store);
   const int profile = files.ImportProfile(path, told);
+  // Refused or not, the import may at most add rows and move the active mark.
+  const Contents rowsAfter(*s.raw, "status");
+  RequireKept(rowsBefore, rowsAfter);
   const Counts now = s.Snapshot();
 
   Require(profile >= 0, "negative profile id");
@@ -308,6 +377,8 @@
   const int copy = files.ImportProfile(again, toldAgain);
   // A re-import gets a newer id than the profile it was exported from.
   Require(copy > profile, "re-import of an exported profile failed");
+  // The rows of the first import count as stored rows now, so the copy must not write into them.
+  RequireKept(rowsAfter, Contents(*s.raw, "status"));
   std::vector<KeyAssignmentRecord> copied;
   s.store.ListKeyAssignments(copy, 0, copied);
   Require(copied.size() == layer0.size(), "round trip changed the number of keys");
@@ -360,9 +431,13 @@
 
 void CheckMacroImport(FuzzStore& s, const std::string& path, std::string_view bytes) {
   const Counts was = s.Snapshot();
+  const Contents rowsBefore(*s.raw);
   Recorder told;
   ExchangeFiles files(s.store);
   const int macro = files.ImportMacro(path, told);
+  // No column is left out here: a macro import must not even move the active mark.
+  const Contents rowsAfter(*s.raw);
+  RequireKept(rowsBefore, rowsAfter);
   const Counts now = s.Snapshot();
   Require(macro >= 0, "negative macro id");
   Require(told.profiles.empty(), "macro import told of a profile");
@@ -396,6 +471,8 @@
   Recorder toldAgain;
   const int copy = files.ImportMacro(again, toldAgain);
   Require(copy > macro && SameSettingsAndSteps(s.store, macro, copy), "macro round trip changed the macro");
+  // The comparison above would miss a change made to both macros alike.
+  RequireKept(rowsAfter, Contents(*s.raw));
   const std::vector<StepRecord> copiedSteps = Steps(s.store, copy);
   // SameSettingsAndSteps already proved the sizes equal, so copiedSteps[i] is in range; the exact
   // texts must equal the flattened originals.
